A watched folder's record in the file-fact cache is never checked against its path again. If a folder above it is renamed and another takes its place, the watch keeps following the old folder, so changes in the new one go unreported and answers can lag by up to a second, time after time. The same can happen after the notification queue overflows. Make the cache notice when a watched path has come to mean another folder and watch the right one. Where the renamed name's own folder is watched, this should happen as soon as the notification is read.

FolderRecord returns a folder's record at once when its State is Watched or when its Born time is still fresh. The first half of that condition has no time limit, so a watched record is trusted for as long as it exists. An inotify watch belongs to the folder it was placed on, though, and not to the path that led there. Once the path leads somewhere else, the record still says Watched, but the events it promises come from the wrong folder.

Take "/srv/a/b", watched with Wd 3. Someone renames "/srv/a" to "/srv/old" and creates a new "/srv/a/b". The kernel sends no self-move event to the watch on the inner folder, because only its ancestor moved. Five seconds later FolderRecord still returns the record with Wd 3. The one-second validity limits the age of each single fact, but every new fact about the new folder is again kept under a watch that cannot report its changes. The cache therefore falls back to one-second staleness for that path, and nothing in this check ever ends that.

The cure is to let a watched record age like the others and then ask the kernel again. inotify_add_watch returns the existing descriptor when the folder is already watched, so comparing the result with f.Wd tells whether the path still leads to the same folder. If it does, Born is renewed and the record is returned with its listing untouched. In the example the call returns some other number, say 7. The record for Wd 3 is then dropped through ForgetWatch, and the function continues as it does for a folder it has no record of. A result of -1 also differs from f.Wd, so a path that has vanished takes the same route.

I considered dropping every watched record after a second, as already happens to the unwatched ones. That would discard good listings and remove and recreate watches for folders that have not moved. Asking again costs one extra system call for a watched folder whose record has aged, and a record younger than the limit returns without it. ForgetWatch also drops any other names recorded for the same watch. That is broader than strictly needed, but those names should simply be watched again when they are next requested.

Renewal alone still leaves a delay when the cache is actually told about the rename. Suppose "/srv" is watched and an IN_MOVED_FROM event arrives for "a". HandleEvent builds "/srv/a" and forgets the fact stored under exactly that path, but what is known under "/srv/a/b" stays. I want creation, deletion and both move events to drop the watches of watched folders at or below the name as well. The prefix test has to respect the separator: "/srv/a/b" is below "/srv/a", while "/srv/ab" is not. I do not require IN_ISDIR, because a retargeted link does not carry that flag.

That step needs care with iterators. A link pointing back up the tree can give one folder two names, so the watch being handled may itself be among those to drop. ForgetWatch would then destroy the vector that the loop is walking. I therefore collect the descriptors first and forget them after the loop. A descriptor can be collected twice, and I rely on ForgetWatch returning quietly when it no longer knows one.

Overflow is the remaining case. The present branch calls Clear, which by its declared contract keeps the watches. The lost events may include the one saying that a watched folder was deleted, so the watches deserve no more trust than the facts. ClearAll drops both, and folders are watched again as requests come in.

Tests should use SetClock and an ancestor rename: advance past kFactValidityMs, ask about a file in the replacement folder, change that file, call Drain, and expect the new state without moving the clock again. A second test should watch the parent too and expect the rename to take effect right after Drain. An unmoved folder should keep its listing when only its record has aged, and a sibling such as "/srv/ab" should keep its facts when "/srv/a" is renamed.

@@ -30,6 +30,12 @@
 bool InFolder(const std::string& path, const std::string& folder) {
   size_t slash;
   return SplitPath(path, slash) && slash == folder.size() && path.compare(0, slash, folder) == 0;
+}
+
+// The path is top itself, or lies anywhere below it.
+bool InTree(const std::string& path, const std::string& top) {
+  return path.compare(0, top.size(), top) == 0 &&
+         (path.size() == top.size() || path[top.size()] == '/');
 }
 
 std::string FolderOnDisk(const std::string& folder) {
@@ -186,11 +192,22 @@
 TFileFacts::TFolder* TFileFacts::FolderRecord(const std::string& folder) {
   if (auto it = FFolders.find(folder); it != FFolders.end()) {
     TFolder& f = it->second;
-    if (f.State == TWatch::Watched || Fresh(f.Born))
-      return f.State == TWatch::Missing ? nullptr : &f;
-    // Not watched, and its second is up: perhaps it can be watched now.
-    if (f.Listing) --FListings;
-    FFolders.erase(it);
+    if (Fresh(f.Born)) return f.State == TWatch::Missing ? nullptr : &f;
+    if (f.State == TWatch::Watched) {
+      // The path may lead to another folder by now (an ancestor renamed, a link above
+      // retargeted); while it does not, the kernel answers with the watch it gave before.
+      const int wd = inotify_add_watch(FNotify.Get(), FolderOnDisk(folder).c_str(), kWatchMask);
+      if (wd == f.Wd) {
+        f.Born = Now();
+        return &f;
+      }
+      // The folder's other names go too: they are watched anew when next asked for.
+      ForgetWatch(f.Wd, true);
+    } else {
+      // Not watched, and its second is up: perhaps it can be watched now.
+      if (f.Listing) --FListings;
+      FFolders.erase(it);
+    }
   }
   if (FFolders.size() >= kMaxWatchedFolders) {
     // Folders that are not watched only spare a second look; they go first.
@@ -261,7 +278,9 @@
 
 void TFileFacts::HandleEvent(int wd, uint32_t mask, const char* name) {
   if (mask & IN_Q_OVERFLOW) {
-    Clear();  // changes were lost: nothing known can be trusted
+    // Changes were lost: nothing known can be trusted, nor that the watches still stand (the
+    // end of a watched folder may be among what was lost).
+    ClearAll();
     return;
   }
   auto it = FWatches.find(wd);
@@ -287,4 +306,14 @@
     path += child;
     if (auto e = FFacts.find(path); e != FFacts.end()) Forget(e);
   }
-}
+  if (!(mask & (IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO))) return;
+  // The name means something else now, and so may every watched path that leads through it.
+  std::vector<int> astray;
+  for (const std::string& folder : it->second) {
+    const std::string top = folder + '/' + child;
+    for (const auto& [known, f] : FFolders)
+      if (f.State == TWatch::Watched && InTree(known, top)) astray.push_back(f.Wd);
+  }
+  // Only after the loop: by a link leading back up, this very watch may be among them.
+  for (const int gone : astray) ForgetWatch(gone, true);
+}
